When the folder that should hold the database does not exist, for example because its drive is not connected, a failed open gives the user no advice, and an I/O error tells them to check the disk. Neither names the real cause. For both kinds of failure, the user should be told which folder is missing and how to get it back.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `storageAdvice` probes the file system for a cause. It asks `readOnly` first and `diskFull` second. A missing folder passes the first probe, because the access test returns true when `errno == ENOENT`. `readOnly` applies that test to the folder and to the file, and both fail with `ENOENT` when the folder is gone, so it returns false. `diskFull` most likely returns false too, since there is no folder whose free space it could measure. The code then reaches the general disk-error text for an I/O error, or the empty result for a failed open.

Take `/media/usb/data/orgdb.db` with `/media/usb/data` absent. Today `SQLITE_CANTOPEN` yields an empty string, and `SQLITE_IOERR` yields "The disk reported an error", followed by advice to check the disk. With the new probe, both codes yield a text that says `/media/usb/data` does not exist, and that suggests connecting the drive or putting the folder back. Extended codes behave the same way, because the second comparison against `SQLITE_IOERR` already masks with `0xff`, and I take it that the switch does so as well.

I do not want to drop the `ENOENT` exception from the access test. That exception is what lets a database file that does not exist yet count as writable, and without it a missing folder would be reported as read-only, which is the wrong remedy. A separate probe, `folderMissing`, keeps the two questions apart. It calls `access` with `F_OK` on the folder and accepts only `ENOENT`. A folder behind a parent that cannot be searched fails with `EACCES` instead, so it still goes to `readOnly`, where a permission problem belongs. I place the new check ahead of the other two because they have nothing useful to say about a folder that is not there. The text sits inline in the switch, as the general disk-error text does, since it has only one use.

A missing database file inside an existing folder is a different case, and the new probe does not react to it. The comments on the order of the probes and on the open failure without advice have to account for a third cause, and so does the summary at the top. The callers in `database.cpp` pass an extended code and a path, and the signature stays as it is. They will now receive advice where they used to get an empty string, and they probably show it to the user, but that is worth checking. The new sentence also needs an entry in the translation catalogues; until then, users see the source text.

A test should use a temporary directory and a path in a subfolder that is never created. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the advice should contain that subfolder's path. A second case should pin down that `SQLITE_CANTOPEN` still gives an empty string for an absent file in an existing, writable folder with free space.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite failures caused by the file or the disk into translated advice for the user, and
  * checks a database file on a connection of its own. storageAdvice reduces the extended code to
- * its primary code and picks a text. For open and I/O errors it probes the file system (write
- * access to the folder and the file, then free space) to tell a read-only place or a full disk
- * from a plain disk fault. quickCheckDatabase collects every quick_check line other than "ok",
+ * its primary code and picks a text. For open and I/O errors it probes the file system (whether
+ * the folder exists, write access to the folder and the file, then free space) to tell a missing
+ * folder, a read-only place or a full disk from a plain disk fault.
+ * quickCheckDatabase collects every quick_check line other than "ok",
  * plus any failure other than busy or locked, and appends the restore advice to them.
  */
 #include "storagefault.h"
@@ -35,6 +36,14 @@
     // The errno test runs only when access fails; a path that does not exist yet, such as the
     // journal, counts as writable, so only an existing path that refuses writes counts.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT;
+}
+
+// True when the folder of the database does not exist, such as on a drive that is not connected.
+bool folderMissing(const QString &path)
+{
+    // Only ENOENT counts: a folder that cannot be reached for lack of permission fails with
+    // EACCES and is left to readOnly.
+    return ::access(QFile::encodeName(folderOf(path)).constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The folder is tested first; either the folder or the file being unwritable is enough.
@@ -90,6 +99,13 @@
         return readOnlyAdvice(path);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+        // A missing folder counts as writable in readOnly, so it is looked for before that.
+        if (folderMissing(path))
+            return QCoreApplication::translate("qm",
+                "The folder %1, which should hold the database, does not exist. "
+                "If it is on a drive that is not connected, connect the drive; "
+                "if it was moved or renamed, put it back. Then start the program again.")
+                .arg(QDir::toNativeSeparators(folderOf(path)));
         // Read-only is checked before full; the first cause found wins.
         if (readOnly(path))
             return readOnlyAdvice(path);
@@ -100,7 +116,7 @@
                 "The disk reported an error while Quillmate read or wrote %1. "
                 "Check the disk; if the database is damaged, restore a backup copy of it.")
                 .arg(QDir::toNativeSeparators(path));
-        // A CANTOPEN with neither cause gets no advice.
+        // A CANTOPEN with none of these causes gets no advice.
         return {};
     default:
         return {};
